The simulated motor controller accepts `AnalogVoltage` as an input, but reading that name fails with 1201, so a simulation that sets a sensor voltage cannot check it. Make `AnalogVoltage` readable as the voltage at the analog pin, always between 0 and 3.3 V, even when the analog position has run past one converter range.

The cause is that several unit conversions exist in one direction, or sit inline in the name tables, and one full-scale constant serves both the analog input and the motor output. Keep each conversion in one place and separate those two scales. Values that can be read or set today must not change.

`AnalogVoltage` exists in one direction. The setter table has an entry that turns volts into a position with `v / kAnalogReferenceVolts * kFullScale`, while the start of the getter table offers the analog position and velocity but no voltage. A name without a getter gives 1201, and the framework records that result as the device's last error. A simulation that drives the pin in volts therefore has to read `AnalogPos` and repeat the 3.3 V and 1023 arithmetic itself.

The gap follows from how the conversions are arranged. Currents have a proper pair, `Amperes` and `CurrentSample`, next to each other. The bus voltage has a helper for reading, but its inverse is written out inside the setter entry. The pulse width has the same split, and both limit entries repeat the inverted pin test in each table. When one direction is buried in a lambda, nobody notices that the other is missing. I extend the pattern of the current helpers to the other quantities instead of adding one more inline formula to the getter table.

The second obstacle is `kFullScale`. Its own comment warns that it serves the analog input and the motor output, so a change moves both. The two happen to share the number 1023, but one is the top of a 10-bit converter and the other is the largest output word. A new analog getter would tie a fourth expression to that shared constant. I split it into `kAnalogFullScale` and `kOutputFullScale`, and I derive the analog one from the sample mask so that the mask and the scale cannot drift apart.

The mask matters because the analog position is more than a sample. The sensor interface describes it as having the 10-bit raw value in its low bits, and `AnalogAddPos` can step it past 1023 or below 0. Dividing the whole position by 1023 would report voltages that the pin cannot have. The getter therefore takes the low ten bits, which keeps its result between 0 and 3.3 V for any position, including a negative one.

Take 1 V as an input. The setter computes 1 / 3.3 * 1023, which rounds to 310, both under the present formula and in `AnalogCounts`. Reading `AnalogVoltage` gives 1201 today. With the new entry, a stored position of 310 gives 310 * 3.3 / 1023, which is 1 V again. If that position then moves up by one full range of 1024 counts to 1334, the masked sample is still 310 and the voltage is still 1 V, whereas scaling the whole position would give about 4.3 V.

Inputs outside the range need a decision. Setting 4 V yields 1240 counts today, and I leave that alone because limiting it would change `AnalogPos` for anyone who relies on it. The new getter sees 1240 as sample 216 and reports about 0.70 V. So a written voltage comes back only when it lies between 0 and 3.3 V, and then only to the nearest count, an error of at most about 1.6 mV. The comment on `AnalogCounts` says that voltages outside the range are not limited there.

For the bus voltage I add `BusVoltageSample` beside `BusVolts` and keep its arithmetic exactly: multiply by 411, divide by 12, drop the fraction and cut to 16 bits. Writing 6 V still gives 205.5 before truncation and 205 after it, and that sample reads back as about 5.99 V. Rounding to 206 would look tidier, but it would alter a documented result, and this work has no reason to do that.

The output scale has no inverse, because neither of its two names is an input here. Both `MotorOutputLeadVoltage` and `PercentOutput` are a full value scaled by an output word, so `ScaledByOutput` serves both, with the bus voltage or 1.0 as the full value. I keep the order of multiplying first and dividing second, since dividing first could change the last bit of the lead voltage. For example, an output word of 512 at 12 V still gives 12 * 512 / 1023, about 6.01 V. Multiplying by 1.0 is exact, so the percent value is identical too. The two entries continue to read different words: the lead voltage uses the stored `appliedOutput`, and the percent value uses `SimFirmware::AppliedOutput()`.

The limit pins become `LimitValue` and `LimitPinLevel`. Level 0 still reads as 1.0, and any other level reads as 0.0. In the other direction, 0.0 still sets level 1 and any other value sets level 0. That includes NaN, because the comparison remains `== 0.0`. With the inversion stated once for each direction, the forward and reverse entries cannot end up disagreeing.

For the pulse width, `PulseWidthMicroseconds` stays as it is and gains `PulseWidthNanoseconds` as its counterpart. The setter entry still passes its result to `SetPulseWidthNs`, which ignores the width while the input is not connected, so a written width reads back only on a connected input. I considered one generic linear-scale type for all of these quantities, but they differ in offset, rounding and final width, and a shared type would need options for each difference. Small named functions match the existing current helpers and keep every rounding rule in plain sight.

The effect that a caller can notice is limited to `AnalogVoltage`: a read now returns 0 and a value, where it returned 1201 before. Code that treats the 1201 as a sign of an unsupported name would see a difference, but that is the requested behaviour. I use the same spelling as the setter, so any longer name that resolves to the input should resolve to the readable value as well.

A test should set 1 V and 2.5 V, expect positions 310 and 775, and read both voltages back within half a count. It should also read 1 V at position 1334 and at position -714, since both carry sample 310, and it should check that the last error is 0 after a successful read. For the conversions that only move, I would pin 12 V to 411 samples, 6 V to 205, and both limit inputs in each state. I would compare the lead voltage and percent output exactly with the present formulas, because those are the places where reordered floating-point arithmetic would show.

@@ -14,8 +14,12 @@
 using legacy::RoundToInt32;
 using legacy::TruncateToUint32;
 
-// Serves two scales, the analog input and the motor output, so a change here moves both.
-constexpr double kFullScale = 1023.0;
+// The converter's sample within an analog position: its low ten bits.
+constexpr int32_t kAnalogSampleMask = 0x3FF;
+// The analog input and the motor output both end at 1023, but they are separate scales: the first
+// is the top of the 10-bit converter, the second the largest output word.
+constexpr double kAnalogFullScale = kAnalogSampleMask;
+constexpr double kOutputFullScale = 1023.0;
 constexpr double kAnalogReferenceVolts = 3.3;
 constexpr double kBusVoltsNumerator = 12.0;
 constexpr double kBusVoltsDenominator = 411.0;
@@ -27,8 +31,16 @@
 // Both entry points below therefore select the device before they use a table.
 SimDeviceState& S() { return SimFirmware::Current(); }
 
+// The conversions of the scaled values. Where a value can be both read and set, its two directions
+// stand side by side here, and the table entries only name the word they belong to.
+
 // A sample of 411 gives 12 V.
 double BusVolts() { return SimFirmware::AdcSample(6) * kBusVoltsNumerator / kBusVoltsDenominator; }
+// The inverse of BusVolts. Multiplies before dividing, drops the fraction and cuts the result to
+// 16 bits: 12 V gives 411 samples, 6 V gives 205.
+uint16_t BusVoltageSample(double volts) {
+  return static_cast<uint16_t>(TruncateToUint32(volts * kBusVoltsDenominator / kBusVoltsNumerator));
+}
 // Subtracts as signed numbers, so samples under the offset give a negative current instead of
 // wrapping: 131 is 8 A, 31 is 0 A and 0 is -2.48 A.
 double Amperes(uint16_t sample) { return (static_cast<int32_t>(sample) - kCurrentOffset) * kMilliampsPerUnit / 1000.0; }
@@ -37,7 +49,26 @@
 uint16_t CurrentSample(double amperes) {
   return static_cast<uint16_t>(TruncateToUint32(amperes * 1000.0 / kMilliampsPerUnit + kCurrentOffset));
 }
+// The voltage at the analog pin. Only the sample in the low ten bits counts, so a position that has
+// run past the converter's range still gives 0 to 3.3 V: 310 and 1334 are both 1 V.
+double AnalogVolts(int32_t position) {
+  return (position & kAnalogSampleMask) * kAnalogReferenceVolts / kAnalogFullScale;
+}
+// The inverse of AnalogVolts for 0 to 3.3 V, to the nearest count: 1 V gives 310. Voltages outside
+// that range are not limited here.
+int32_t AnalogCounts(double volts) { return RoundToInt32(volts / kAnalogReferenceVolts * kAnalogFullScale); }
 double PulseWidthMicroseconds() { return S().sensorSelect.PulseWidthNs() / kNanosecondsPerMicrosecond; }
+// The way back for a width to set. The fraction of a nanosecond is dropped.
+uint32_t PulseWidthNanoseconds(double microseconds) {
+  return TruncateToUint32(microseconds * kNanosecondsPerMicrosecond);
+}
+// The part of `fullValue` that an output word stands for; 1023 is all of it. Multiplies before
+// dividing. It has no inverse, as the output is not an input of the simulation.
+double ScaledByOutput(double fullValue, int16_t output) { return fullValue * output / kOutputFullScale; }
+// A limit pin is at level 0 while its limit is active, which is the value 1.0.
+double LimitValue(uint8_t level) { return level == 0 ? 1.0 : 0.0; }
+// The inverse of LimitValue; any value but 0.0 counts as active.
+uint8_t LimitPinLevel(double value) { return value == 0.0 ? 1 : 0; }
 
 using Getter = legacy::PhysicsGetter;
 using Setter = legacy::PhysicsSetter;
@@ -47,15 +78,17 @@
 // PulseWidthConnected is derived from a nonzero pulse width, not from the flag its setter writes.
 constexpr Getter kGetters[] = {
     {"AnalogPos", [] { return double(S().analog.analogPosition); }},
+    // The pin's voltage, not the whole position in volts.
+    {"AnalogVoltage", [] { return AnalogVolts(S().analog.analogPosition); }},
     {"AnalogVel", [] { return double(S().analog.analogVelocityMeasured); }},
     {"BusVoltage", [] { return BusVolts(); }},
     {"CurrentSupply", [] { return Amperes(SimFirmware::AdcSample(1)); }},
     {"CurrentStator", [] { return Amperes(SimFirmware::StatorCurrentSample()); }},
-    {"LimitFwd", [] { return SimFirmware::LimitPin(true) == 0 ? 1.0 : 0.0; }},
-    {"LimitRev", [] { return SimFirmware::LimitPin(false) == 0 ? 1.0 : 0.0; }},
+    {"LimitFwd", [] { return LimitValue(SimFirmware::LimitPin(true)); }},
+    {"LimitRev", [] { return LimitValue(SimFirmware::LimitPin(false)); }},
     // The stored output word, without the invert correction.
-    {"MotorOutputLeadVoltage", [] { return BusVolts() * S().output.appliedOutput / kFullScale; }},
-    {"PercentOutput", [] { return SimFirmware::AppliedOutput() / kFullScale; }},
+    {"MotorOutputLeadVoltage", [] { return ScaledByOutput(BusVolts(), S().output.appliedOutput); }},
+    {"PercentOutput", [] { return ScaledByOutput(1.0, SimFirmware::AppliedOutput()); }},
     {"PulseWidthPos", [] { return double(S().pulseWidth.pwPosition); }},
     {"PulseWidthVel", [] { return double(S().pulseWidth.pwVelocity); }},
     {"PulseWidthUs", [] { return PulseWidthMicroseconds(); }},
@@ -74,18 +107,13 @@
     {"AnalogVel", [](double v) { SimFirmware::SetAnalogVelocity(RoundToInt32(v)); }},
     {"AnalogAddPos",
      [](double v) { SimFirmware::SetAnalogPosition(legacy::WrapAdd(RoundToInt32(v), S().analog.analogPosition)); }},
-    {"AnalogVoltage", [](double v) { SimFirmware::SetAnalogPosition(RoundToInt32(v / kAnalogReferenceVolts * kFullScale)); }},
-    {"BusVoltage",
-     [](double v) {
-       // Multiplies before dividing and drops the fraction: 12 V gives 411 samples, 6 V gives 205.
-       SimFirmware::SetBusVoltageSamples(
-           static_cast<uint16_t>(TruncateToUint32(v * kBusVoltsDenominator / kBusVoltsNumerator)));
-     }},
+    {"AnalogVoltage", [](double v) { SimFirmware::SetAnalogPosition(AnalogCounts(v)); }},
+    {"BusVoltage", [](double v) { SimFirmware::SetBusVoltageSamples(BusVoltageSample(v)); }},
     {"CurrentSupply", [](double v) { SimFirmware::SetSupplyCurrentSamples(CurrentSample(v)); }},
     {"CurrentStator", [](double v) { SimFirmware::SetStatorCurrentSamples(CurrentSample(v)); }},
-    {"LimitFwd", [](double v) { SimFirmware::SetLimitPin(true, v == 0.0 ? 1 : 0); }},
-    {"LimitRev", [](double v) { SimFirmware::SetLimitPin(false, v == 0.0 ? 1 : 0); }},
-    {"PulseWidthUs", [](double v) { S().sensorSelect.SetPulseWidthNs(TruncateToUint32(v * kNanosecondsPerMicrosecond)); }},
+    {"LimitFwd", [](double v) { SimFirmware::SetLimitPin(true, LimitPinLevel(v)); }},
+    {"LimitRev", [](double v) { SimFirmware::SetLimitPin(false, LimitPinLevel(v)); }},
+    {"PulseWidthUs", [](double v) { S().sensorSelect.SetPulseWidthNs(PulseWidthNanoseconds(v)); }},
     {"PulseWidthPos", [](double v) { SimFirmware::SetPulseWidthPosition(RoundToInt32(v)); }},
     {"PulseWidthVel", [](double v) { SimFirmware::SetPulseWidthVelocity(RoundToInt32(v)); }},
     {"PulseWidthAddPos",
